The past-life reading gives its result only as a percentage in a sentence, so users cannot see at a glance how high it is. Show the result box with a bar filled to that percentage, keeping its caption and text, and leave the legend box as it is.

At present showResult sends PastLifeResultText(percent) through z.ui.info, a plain information box, and then shows kLegend the same way. The user has to read the number and compare it with the legend's bands to judge it. The Ui seam already declares infoWithBar, which takes a caption, a text and an int percent, and draws a bar under the text. Only the result box needs it, because the legend has no percentage of its own.

The one obstacle is the type. showResult receives the percentage as a std::string, and the comments in the rules header give "99.9" and "0" as examples, while infoWithBar wants an int. I keep the string for the sentence and derive the bar's value from it in a small helper, so the wording keeps its decimals. Changing what showResult receives would disturb the text for no gain. I read the leading digits with std::from_chars, which stops at the decimal point, does not depend on the locale and does not throw. std::stoi would also stop there, but it throws on text without a number, which is too harsh for a decoration.

I drop the decimals instead of rounding. For "99.9" the present lines show only the sentence; the new lines show the same sentence with a bar at 99. Rounding would give 100, a full bar beside a text that says less than that. For "0" the sentence is again the same and the bar is empty. If a string ever had no leading number, the helper would return its initial 0, so the bar would be empty and the text would still appear.

The default infoWithBar falls back to info with the same caption and text, so a Ui that does not override it gets the same two boxes in the same order. A test should use a Ui that records the bar's value. It should check that an implausible input gives 0, that a percentage with decimals gives its whole part, and that the legend still follows as a plain box. The file's opening comment describes the result boxes, so it should mention the bar too.

@@ -3,9 +3,13 @@
  * user to confirm a summary, and asks whether the user knows what a past-life reading is. It then
  * runs the question sequence through the UI's yes/no box. Unless the input is implausible, the
  * collected flags feed the percent lookup, and the occupation can also set the named flag.
- * Implausible input shows 0%, and every result box is followed by the legend table.
+ * Implausible input shows 0%. Every result box has a bar filled to its percentage and is followed
+ * by the legend table.
  */
 #include "zendary/readings/past_life.h"
+
+#include <charconv>
+#include <string>
 
 #include "zendary/readings/past_life_questions.h"
 #include "zendary/readings/past_life_rules.h"
@@ -39,9 +43,19 @@
     return false;
 }
 
+// The whole part of a percentage such as "99.9", for the bar. The decimals are dropped, not
+// rounded, so that a result just below 100 never shows a full bar. Text that does not start
+// with a number gives 0.
+static int barPercent(const std::string& percent)
+{
+    int whole = 0;
+    std::from_chars(percent.data(), percent.data() + percent.size(), whole);
+    return whole;
+}
+
 static void showResult(Zendary& z, const std::string& percent)
 {
-    z.ui.info(kPastLifeCaption, PastLifeResultText(percent));
+    z.ui.infoWithBar(kPastLifeCaption, PastLifeResultText(percent), barPercent(percent));
     z.ui.info(kPastLifeCaption, kLegend);
 }
 
